The window position tests log which messages a visibility or placement change sends, but not which window received them. A message delivered to a child instead of its parent would pass unnoticed. Nested windows are also thinly covered: no test moves or resizes a child, moves a parent and then looks at its descendants, or hides a window in the middle of a chain. The tests should tie each logged message to its window, and cover position, size and visibility across three levels of nesting, so that a mix-up between parent and child is caught.

The shared window procedure filters for WM_SHOWWINDOW, WM_MOVE and WM_SIZE and pushes only the message number into `g_seen`, which is a `std::vector<UINT>`. The window handle `h` is available at that point, but it goes no further than `DefWindowProcW`. Because windows of the test class share this procedure, their messages land in one list with no sign of who received them. The expectations can therefore state what was sent and in which order, but not where it went.

That matters because the functions under test work on a tree of windows. `WindowPos.h` says that `ShowWindow` sends WM_SHOWWINDOW when the window's own WS_VISIBLE changes, and that a child's position is relative to its parent's. A plausible mistake in such code is to notify the wrong level of the tree, for example the child when the parent is shown. With bare message numbers, such a mistake gives exactly the list that the tests expect.

The existing move check is a concrete example. The top-level window goes to 0, 270 with its size kept, and the expected list is `{WM_MOVE}`, a single entry with the value 0x0003. If WM_MOVE reached some other window of the class, the list would still hold that one value and the check would pass. Once the handle is logged too, the expected list is `{{h, WM_MOVE}}`, and an entry with any other handle makes the comparison fail.

I want the log to hold pairs of window and message, using a short alias `Seen` for `std::pair<HWND, UINT>`. A pair already has equality, and googletest can print it, so `EXPECT_EQ` on two vectors keeps working without extra operators. A struct of my own would need both an equality operator and a printer before its failures were readable. The only cost of the pair is including `<utility>` explicitly. The comment at the top of the file describes the log, so it has to mention the window as well.

An alternative is to keep the list of numbers and add a second list of handles beside it. The two would have to be cleared and compared together, and a test that forgot one of them would silently lose half of the check. Another option is to log wParam and lParam too, but `WindowPos.h` does not say what these messages carry there. Expectations on them would rest on a guess rather than on the documented behaviour.

The two existing expectations on `g_seen` have to change with the element type, and neither gets weaker. The show and hide test still expects exactly two WM_SHOWWINDOW entries, now both for `h`. In the same test, I clear the list after the visible child is created, and then show the parent. The expected result is one entry for `h`, which pins down that the child gets no message of its own even though its effective visibility changes.

The `SWP_SHOWWINDOW` call near the end of the position test currently checks only that the window becomes visible. The header promises that this flag acts as `ShowWindow` does, so a WM_SHOWWINDOW should follow. Both `SWP_NOSIZE` and `SWP_NOMOVE` are set, so neither WM_MOVE nor WM_SIZE should appear. Clearing the log just before the call and expecting the single pair `{h, WM_SHOWWINDOW}` covers both statements at once.

For positions I want three levels, because two cannot tell a sum over the whole chain from a single addition of the direct parent's offset. Take a top-level window at 10, 20, a child at 5, 6 inside it and a grandchild at 2, 3 inside the child. The grandchild's screen position must be 17, 29. With its size of 7 by 8, its edges are 17, 29, 24 and 37. Code that added only the child's own offset of 5, 6 would report 7, 9 instead.

The same tree then shows what moving does. When the top-level window goes to 100, 200, the child must be at 105, 206 and the grandchild at 107, 209, while only the top-level window is sent WM_MOVE. When the child is moved to 20, 10, those numbers are relative to the parent, so its screen position is 120, 210 and the grandchild's is 122, 213. The parent's edges must stay at 100, 200, 200 and 250, and WM_MOVE must go to the child alone.

Resizing the child with `SWP_NOMOVE` mirrors the existing move with `SWP_NOSIZE`. I pass zeros for the ignored position, so an implementation that used them would put the child back at the parent's corner. The expected edges for a size of 60 by 25 are 120, 210, 180 and 235, and the log holds one WM_SIZE for the child. I leave out a case that moves and resizes in one call, because the header does not clearly fix the order of the two messages.

Visibility needs the chain as well. With three visible windows, hiding the middle one through `SWP_HIDEWINDOW` must leave the top visible and make both lower windows invisible. Hiding and showing the top again must not bring the middle back, since its own WS_VISIBLE is still clear. Showing the middle window then makes the grandchild visible without any call on the grandchild. Over the whole sequence the log must read child, top, top, child, each entry with WM_SHOWWINDOW.

Comparing four edges at a time would make the new cases long, so I want a small helper, `Edges`, that returns them as a vector of `LONG`. Returning the values keeps each comparison in the test itself, so a failure points at the step that went wrong and prints all four numbers. A helper that did the comparing would report its own line for every step. I do not check what `ShowWindow` returns for a child under a hidden parent, because the header's wording could be read either way there.

@@ -1,22 +1,26 @@
 /*
  * Checks window visibility, placement and the messages these changes send, plus the screen size
- * metrics. Windows of a test class share one procedure that logs three message types to a global
- * list before default handling. Tests clear that list when they want to ignore what creating a
+ * metrics. Windows of a test class share one procedure that logs three message types, each with
+ * the window it reached, to a global list before default handling. Tests clear that list when they
+ * want to ignore what happened before the step they look at, such as the messages that creating a
  * window sent. The fixture registers the class before each test and removes it, with the windows,
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/window/WindowPos.h"
 
 namespace {
 
-std::vector<UINT> g_seen;
+// A logged message: the window that received it and the message number.
+using Seen = std::pair<HWND, UINT>;
+std::vector<Seen> g_seen;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SHOWWINDOW || m == WM_MOVE || m == WM_SIZE) g_seen.push_back(m);
+  if (m == WM_SHOWWINDOW || m == WM_MOVE || m == WM_SIZE) g_seen.emplace_back(h, m);
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -55,11 +59,13 @@
   EXPECT_FALSE(IsWindowVisible(h));
   // Two entries stand for three ShowWindow calls on the valid window: SW_SHOW on the already
   // visible window added none.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SHOWWINDOW, WM_SHOWWINDOW})) << "only changes are announced";
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_SHOWWINDOW}, {h, WM_SHOWWINDOW}})) << "only changes are announced";
 
   HWND child = Make(WS_CHILD | WS_VISIBLE, 1, 1, 2, 2, h);
   EXPECT_FALSE(IsWindowVisible(child)) << "its parent is hidden";
+  g_seen.clear();
   ShowWindow(h, SW_SHOW);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_SHOWWINDOW}})) << "the child's own state did not change";
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_FALSE(ShowWindow(reinterpret_cast<HWND>(0x4321), SW_SHOW));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -88,7 +94,7 @@
   EXPECT_EQ(r.top, 270);
   EXPECT_EQ(r.right - r.left, 100) << "size kept";
   EXPECT_EQ(r.bottom - r.top, 50);
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_MOVE});
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_MOVE}}));
 
   ASSERT_TRUE(MoveWindow(h, 1, 2, 3, 4, TRUE));
   ASSERT_TRUE(GetWindowRect(h, &r));
@@ -97,9 +103,66 @@
   // Right and bottom are position plus size: 1 + 3 and 2 + 4.
   EXPECT_EQ(r.right, 4);
   EXPECT_EQ(r.bottom, 6);
+  g_seen.clear();
   ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_SHOWWINDOW}}));
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_FALSE(GetWindowRect(h, nullptr));
+}
+
+// Left, top, right and bottom of a window in screen coordinates.
+std::vector<LONG> Edges(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+TEST_F(WindowPosTest, NestedWindowsMoveWithTheirParents) {
+  HWND h = Make(WS_POPUP, 10, 20, 100, 50);
+  HWND child = Make(WS_CHILD, 5, 6, 40, 30, h);
+  HWND grandchild = Make(WS_CHILD, 2, 3, 7, 8, child);
+  // The offsets of the whole chain add up: 10 + 5 + 2 = 17 and 20 + 6 + 3 = 29.
+  EXPECT_EQ(Edges(grandchild), (std::vector<LONG>{17, 29, 24, 37}));
+
+  g_seen.clear();
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(Edges(child), (std::vector<LONG>{105, 206, 145, 236}));
+  EXPECT_EQ(Edges(grandchild), (std::vector<LONG>{107, 209, 114, 217}));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{h, WM_MOVE}}));
+
+  g_seen.clear();
+  // A child is placed relative to its parent, so this is 120, 210 on the screen.
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(Edges(h), (std::vector<LONG>{100, 200, 200, 250})) << "the parent stays";
+  EXPECT_EQ(Edges(child), (std::vector<LONG>{120, 210, 160, 240}));
+  EXPECT_EQ(Edges(grandchild), (std::vector<LONG>{122, 213, 129, 221}));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{child, WM_MOVE}}));
+
+  g_seen.clear();
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 60, 25, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(Edges(child), (std::vector<LONG>{120, 210, 180, 235})) << "position kept";
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{child, WM_SIZE}}));
+}
+
+TEST_F(WindowPosTest, HidingTheMiddleOfAChain) {
+  const UINT keep = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
+  HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, h);
+  HWND grandchild = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child);
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+
+  g_seen.clear();
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+  EXPECT_FALSE(IsWindowVisible(child)) << "still hidden itself";
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  EXPECT_EQ(g_seen, (std::vector<Seen>{
+                        {child, WM_SHOWWINDOW}, {h, WM_SHOWWINDOW}, {h, WM_SHOWWINDOW}, {child, WM_SHOWWINDOW}}));
 }
 
 TEST(ScreenMetrics, SetByTheScreensProvider) {
